HealthBarHandler only works cleanly for a single use. If Initialize runs again on the same handler, the earlier health bar stays active next to the new one, and an earlier wait for the enemies-spawned event is left on its event bus. If an enemy's handler is disabled before that event, its bar object stays inactive, and Show(true) cannot bring it back.

Please make the handler reusable. A further Initialize should end the earlier wait and switch the earlier bar off. Outside the spawn wait, a request to show the bar should also make its object active.

The handler keeps three pieces of state that matter here: healthBar, eventsService and waitingForSpawn. Initialize overwrites eventsService straight away, without looking at what an earlier call left behind. For an enemy it then switches the whole bar object off, sets waitingForSpawn and adds a listener to OnEnemiesSpawned under ListenerId::Of(this). This is correct for one call on a handler that stays enabled until the event arrives. It breaks when the handler is initialized again, and when it is disabled too early.

Take a hero initialized with 100 health and later with 150. Under the present lines nothing switches the first bar's object off, so two bars are active for one character, and Show and SetBarActive reach only the second. With the new lines the second Initialize starts by switching the first bar's object off, so one active bar remains. The first Initialize is unaffected, because healthBar is still empty and waitingForSpawn is false at that point.

The enemy case also leaves a listener behind. Suppose Initialize runs twice on the same bus before any spawn. The listener list accepts the same identity twice, so it holds two additions. When the event arrives, both callbacks run: the first one removes one addition and clears waitingForSpawn, and the second one then returns early from StopWaitingForSpawn. One listener stays on the bus although nothing waits any more. With the new lines the second Initialize removes the first addition before adding its own, so the count is 1 during the wait and 0 after the event.

The order at the top of Initialize matters. StopWaitingForSpawn removes the listener from whatever bus eventsService holds, so it must run before the new bus is stored. If it ran afterwards and the second call brought a different bus, the removal would look at the new bus, find nothing there and leave the old listener in place. I put a comment on that line, because the order looks arbitrary otherwise.

There is a subtler case in the listener itself. The event lists deliver to a snapshot, so a callback that is removed during a delivery still runs in that delivery. If another receiver of the spawn event initializes this handler again, the old callback would find the new bar in healthBar, reveal it at once and cancel the new wait. I therefore let the callback remember the bar it was added for and return when healthBar holds a different one. A copy of the handle suits this better than a raw pointer, since Get answers null once the bar is gone.

The second problem is the cut-short wait. OnDisable calls StopWaitingForSpawn, which is right, because a disabled handler should not stay on the bus. However, the bar object was switched off in Initialize, and the removed listener was the code that would have switched it on. Take an enemy that is disabled before the spawn and then receives Show(true). Today the call becomes SetBarActive(true, true) on the health bar, which shows the root and sets the master switch, but the object around the root is still inactive and nothing appears. With the new lines the object is activated first and then receives the same two arguments, so the bar can be seen once its parents are active.

I considered keeping the listener through OnDisable, or adding it again when the handler is enabled. The first option would leave disabled handlers on the bus and undo what OnDisable is there for. The second needs an OnEnable override that the class does not declare, and the spawn event may already have passed by then. A show request is an explicit statement that the bar is wanted, and the interface already describes Show as switching the bar on and showing it. That makes it the natural place to recover.

The recovery must not weaken the existing rule that Show does not reveal an enemy's bar before the spawn. While waitingForSpawn is true, SetBarActive leaves the object alone and only passes the request to the root, as today. A hide request never activates anything either. The activation comes before the root request, because a first activation may run Awake, and the caller's request should have the last word. Show now goes through the handler's own SetBarActive, so both entry points follow one rule and the null check sits in one place.

For the earlier bar I switch the object off instead of trying to bind it to the new values. HealthBar::Initialize also starts listening to events, and whether a second call on the same bar is safe would have to be checked. The cost is that an inactive bar stays in the hierarchy until its parent is destroyed. Today the same object stays there as well, and possibly still active, so this is no worse. If the new template is missing, the earlier bar is switched off all the same and GetHealthBar returns null, which matches its description.

Tests should pin down a second Initialize for a hero, with the first bar's object inactive and the second active. They should also cover a second Initialize for an enemy, on the same bus and on a different one, checking that OnEnemiesSpawned().Count() reaches 0 on each bus after its part is over. For the cut-short wait, a test should disable the handler, publish the spawn, see the bar still inactive, and then see Show(true) activate it. One more check should confirm that Show(true) during the wait leaves the object inactive.

@@ -2,7 +2,12 @@
  * Builds a character's health bar from a prefab, adds a bullet bar where asked, and passes later
  * show and hide requests on to the health bar. Initialize must run first, as it makes the bar and
  * stores the event bus; until then Show and SetBarActive find no bar and do nothing. An enemy's
- * bar is kept inactive until the next spawn event.
+ * bar is kept inactive until the next spawn event; when the handler is disabled before that event,
+ * the next request to show the bar makes it active instead.
+ *
+ * A handler can be used again: a further Initialize first ends what the earlier one started. It
+ * stops the earlier wait for the spawn, on the event bus that wait was started on, and switches the
+ * earlier bar off before it makes the new one.
  */
 #include "ui/widgets/HealthBarHandler.h"
 
@@ -35,6 +40,13 @@
     return Engine::Instantiate(original, parent);
 }
 
+// Switches the whole object of `bar` on or off, and with it everything under it. The root, which
+// HealthBar::SetBarActive shows and hides, keeps its own state. Without a bar nothing happens.
+void SetBarObjectActive(HealthBar* bar, bool isActive)
+{
+    if (bar) bar->GetGameObject()->SetActive(isActive);
+}
+
 } // namespace
 
 void HealthBarHandler::Initialize(CharacterType type, Character::ISkinHandler* skinHandler, int initHealth,
@@ -42,6 +54,11 @@
                                   const std::shared_ptr<Level::IAssetServices>& /*assetServices*/,
                                   std::shared_ptr<Services::Events::IEventsService> events, bool isShowBulletBar)
 {
+    // What an earlier Initialize left is ended first. This has to come before the new bus is stored,
+    // as the earlier listener can only be removed from the bus it was added to.
+    StopWaitingForSpawn();
+    SetBarObjectActive(healthBar.Get(), false);
+
     eventsService = std::move(events);
     const char* path = type == CharacterType::Enemy ? EnemyHealthBarPath : HeroHealthBarPath;
     // The parent is the skin's health bar root, or this object's own transform when there is no
@@ -61,11 +78,15 @@
     if (type == CharacterType::Enemy) {
         // The whole bar object is switched off, not just its root, so showing the root through
         // Show does not reveal it before the spawn.
-        bar->GetGameObject()->SetActive(false);
+        SetBarObjectActive(bar, false);
         waitingForSpawn = true;
         eventsService->CharacterEvents().OnEnemiesSpawned().Add(
-            Services::Events::ListenerId::Of(this), [this](Engine::Object*) {
-                if (HealthBar* spawned = healthBar.Get()) spawned->GetGameObject()->SetActive(true);
+            Services::Events::ListenerId::Of(this), [this, awaited = healthBar](Engine::Object*) {
+                // A listener removed during a delivery is still called by it. When another receiver
+                // of this same event initialized the handler again, the new bar has a wait of its
+                // own, for the next event, which this call must neither reveal nor end.
+                if (awaited.Get() != healthBar.Get()) return;
+                SetBarObjectActive(healthBar.Get(), true);
                 StopWaitingForSpawn();
             });
     }
@@ -75,19 +96,27 @@
 {
     // Both arguments are isShow, so Show(true) also turns the master switch on, while Show(false)
     // hides the root and leaves the switch as it was.
-    if (HealthBar* bar = healthBar.Get()) bar->SetBarActive(isShow, isShow);
+    SetBarActive(isShow, isShow);
 }
 
 void HealthBarHandler::SetBarActive(bool isActive, bool globalActivity)
 {
-    if (HealthBar* bar = healthBar.Get()) bar->SetBarActive(isActive, globalActivity);
+    HealthBar* bar = healthBar.Get();
+    if (!bar) return;
+    // After a wait that OnDisable cut short the object is still inactive and no event will switch it
+    // on, so a request to show the bar does. During the wait only the root takes the request. The
+    // object goes first, so that the request has the last word over anything its activation runs.
+    if (isActive && !waitingForSpawn) SetBarObjectActive(bar, true);
+    bar->SetBarActive(isActive, globalActivity);
 }
 
+// The bar object stays inactive when this ends a wait; SetBarActive switches it on when asked to show.
 void HealthBarHandler::OnDisable() { StopWaitingForSpawn(); }
 
 void HealthBarHandler::StopWaitingForSpawn()
 {
-    // The flag makes the removal run once, whether the spawn event or OnDisable comes first.
+    // The flag makes the removal run once per wait, whether the spawn event, OnDisable or a further
+    // Initialize comes first.
     if (!waitingForSpawn || !eventsService) return;
     waitingForSpawn = false;
     eventsService->CharacterEvents().OnEnemiesSpawned().Remove(Services::Events::ListenerId::Of(this));
